The tests of the pension-fund merge leave several of its promises unchecked. The only failing merge they try is refused before any client has moved, so nothing shows that a half-finished merge is undone. They also do not show that the dialog merges into the official fund the user picks, that the funds are listed by name, that an unwritable log is reported, or that leaving with Esc or F12 merges nothing. Please cover these cases on both engines, because a mistake in any of them would silently misplace clients or lose the record of a merge.

I start from AFailingMergeChangesNothing, because its name promises more than its body proves. It merges m_regi into the fund 999999, which does not exist, and the comment above the call explains why that fails: the clients' fund key refers to the funds. The statement that moves the clients is therefore the one that is refused. When the test then finds three clients and one fund under m_regi, it finds rows that no successful statement has touched.

That matters because a merge is two statements, an update of SzeUgyfel and a delete from SzeMaganNyugdijP, and the service promises to run them in one transaction. Suppose an implementation commits the update on its own and then fails on the delete. With the target 999999 it still leaves three clients under m_regi, and the present checks pass. The dangerous state, where the clients have moved and the old fund is still there to be merged again, is never produced.

To reach that state I need an update that succeeds and a delete that fails. I give the test a small table of its own, MnypTesztHivatkozas, with one column that references SzeMaganNyugdijP (id), and put m_regi into it. Moving the clients to m_hivatalos is then legal, but deleting m_regi breaks the new reference. The existing failing case already depends on foreign keys being enforced, so this asks nothing new of either engine.

A trigger that raises an error on delete would do the same job, but its syntax differs between SQLite and PostgreSQL and would need a branch per engine. A plain foreign key is the same text on both. The exec helper runs a statement without bound values directly, which is what PostgreSQL needs for DDL. The test database is described as fresh for each test, so I do not drop the table at the end.

With concrete values, the fixture gives m_regi three clients and m_hivatalos one. After the refused delete the new checks expect exactly 3 and 1 again, the old fund still present and Besorolatlan() still 2. The implementation that commits each statement separately would give 0 and 4 here, so the first two checks would fail at once and name the two numbers.

I also want to know that the connection is usable after the failure. A transaction left open would not always be noticed by reading the counts on the same connection. The test therefore deletes its reference and runs the same merge again, expecting no exception, four clients in the official fund and no old fund. That is also what a user would do after clearing the cause of an error.

These counts appear in several cases, so I add two helpers to the fixture, ugyfelSzam for the clients of a fund and vanPenztar for whether a fund exists. The merging test and the failing test use them in place of their long inline SELECT COUNT(*) queries. The expected values stay as strict as before: 4 clients and no fund in one, 3 clients and the fund in the other. The merging test also gains the check that no client is left under m_regi.

The next gap is the target of the merge in the dialog. The existing dialog case expects qHivatalos to hold one record, so a dialog that always took the first official fund would pass it. I add a second official fund, "Zöld Pénztár", which comes after "Hivatalos Pénztár" by name, and make it current before clicking btnEgyesites. Taking the first fund would give it 0 clients instead of 3, and would raise m_hivatalos from 1 to 4.

I select that fund with locate on qHivatalos rather than with keys in a grid. The old fund is already chosen through DBGrid1 with chooseRowByKeys, and what I want to pin here is which record the merge reads. The dialog probably takes the current record of qHivatalos, just as the existing case relies on the current record of qBesorolatlan. The end of the log is compared too, so the logged statements must carry the chosen id.

The order of the lists needs its own case. The dialog test carries the comment that the old funds come by name, "Régi" first and then "Üres". I record "Alap Pénztár" as a later old fund, so it has the highest id and the first name. Ordering by name gives Alap, Régi, Üres, while ordering by id would give Régi, Üres, Alap. I run listaSql() through a QSqlQuery with :besorolt bound to 0 and then to 1, so the filter is checked as well.

For the log I call LogIras directly, since its return value tells the caller whether the block was written. A first block of three lines with an empty one in the middle must come out as "első" style text would, line by line with "\r\n" after each, so I use the plain lines "A", an empty line and "B" and expect "A\r\n\r\nB\r\n". A second block "C" must then follow after one empty line, giving "A\r\n\r\nB\r\n\r\nC\r\n".

For the unwritable log I pass the path of an existing directory. Removing write permission from a file would be the more obvious choice, but a test run as root ignores permissions and would then write the file happily. A directory cannot be opened for writing by anyone, so the false result does not depend on who runs the test. This is why QDir joins the includes, next to QSqlQuery for the list.

The Esc and F12 case checks only ModalResult() after the key. F12 gives IDOK while btnOK is disabled, and a reader could fairly wonder whether it also finishes the outstanding merges. I add to the loop that Besorolatlan() is still 2 and that no log file exists, for both keys. Both rest on the fixture's two old funds and on the data folder being inside the test's own directory.

Finally, the existing dialog case gets one more check: after the first click the official fund has four clients. Until now it looks at the shorter list and the log text there, but not at the clients themselves. No program code has to change for any of this. What remains to be confirmed is that the suite runs on both engines, especially the case with the extra reference, since it is the one that creates a table.

@@ -13,8 +13,10 @@
 #include "platform/ui/DBGrid.h"
 #include "tests/support/TestWait.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTest>
 
 // Checks the merge of one pension fund into another, first through the service and then through
@@ -55,6 +57,16 @@
         return value(QStringLiteral("SELECT MAX(UgyfelID) FROM SzeUgyfel")).toInt();
     }
 
+    // The number of clients in a fund.
+    int ugyfelSzam(int penztarId) const
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfel WHERE MaganNyugdijPID = ?"), {penztarId}).toInt();
+    }
+    bool vanPenztar(int id) const
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM SzeMaganNyugdijP WHERE id = ?"), {id}).toInt() == 1;
+    }
+
     int m_hivatalos = 0, m_regi = 0, m_ures = 0;
     QList<int> m_ugyfelek;
 };
@@ -76,9 +88,9 @@
     const QStringList blokk = MnypEgyesitesService(conn()).Egyesites(m_regi, m_hivatalos, most);
 
     // The three clients moved and the one who was there before.
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfel WHERE MaganNyugdijPID = ?"), {m_hivatalos}).toInt(),
-              4);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SzeMaganNyugdijP WHERE id = ?"), {m_regi}).toInt(), 0);
+    EXPECT_EQ(ugyfelSzam(m_hivatalos), 4);
+    EXPECT_EQ(ugyfelSzam(m_regi), 0);
+    EXPECT_FALSE(vanPenztar(m_regi));
     EXPECT_EQ(MnypEgyesitesService(conn()).Besorolatlan(), 1);
 
     const QString csillag(38, u'*');
@@ -119,8 +131,69 @@
 {
     // The clients' fund key refers to the funds: a fund that does not exist cannot take them.
     EXPECT_THROW(MnypEgyesitesService(conn()).Egyesites(m_regi, 999999, QDateTime::currentDateTime()), DatasetError);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SzeUgyfel WHERE MaganNyugdijPID = ?"), {m_regi}).toInt(), 3);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM SzeMaganNyugdijP WHERE id = ?"), {m_regi}).toInt(), 1);
+    EXPECT_EQ(ugyfelSzam(m_regi), 3);
+    EXPECT_TRUE(vanPenztar(m_regi));
+}
+
+TEST_P(MnypEgyesitesTest, AMergeWhoseDeleteFailsPutsTheClientsBackAndCanBeRepeated)
+{
+    // A reference of the test's own keeps the old fund from being deleted. The clients can still
+    // be moved to the official fund, so they are found in the old one afterwards only if that
+    // step was undone.
+    exec(QStringLiteral("CREATE TABLE MnypTesztHivatkozas (PenztarID INTEGER REFERENCES SzeMaganNyugdijP (id))"));
+    exec(QStringLiteral("INSERT INTO MnypTesztHivatkozas (PenztarID) VALUES (?)"), {m_regi});
+    EXPECT_THROW(MnypEgyesitesService(conn()).Egyesites(m_regi, m_hivatalos, QDateTime::currentDateTime()),
+                 DatasetError);
+    EXPECT_EQ(ugyfelSzam(m_regi), 3);
+    EXPECT_EQ(ugyfelSzam(m_hivatalos), 1);
+    EXPECT_TRUE(vanPenztar(m_regi));
+    EXPECT_EQ(MnypEgyesitesService(conn()).Besorolatlan(), 2);
+
+    // With the reference gone the same merge succeeds on the same connection: the failure left no
+    // transaction open.
+    exec(QStringLiteral("DELETE FROM MnypTesztHivatkozas"));
+    EXPECT_NO_THROW(MnypEgyesitesService(conn()).Egyesites(m_regi, m_hivatalos, QDateTime::currentDateTime()));
+    EXPECT_EQ(ugyfelSzam(m_hivatalos), 4);
+    EXPECT_FALSE(vanPenztar(m_regi));
+}
+
+TEST_P(MnypEgyesitesTest, TheFundsOfEachKindAreListedByName)
+{
+    // The funds of SetUp have the same order by id and by name. This one has the highest id and
+    // the first name, so the two orders differ.
+    penztar(QStringLiteral("Alap Pénztár"), QStringLiteral("0097"), 0);
+    const auto lista = [this](int besorolt) {
+        QStringList nevek;
+        QSqlQuery q(conn());
+        EXPECT_TRUE(q.prepare(MnypEgyesitesService::listaSql()));
+        q.bindValue(QStringLiteral(":besorolt"), besorolt);
+        EXPECT_TRUE(q.exec());
+        while (q.next())
+            nevek << q.value(QStringLiteral("megnevezes")).toString() + u' '
+                         + q.value(QStringLiteral("pt_kod")).toString();
+        return nevek;
+    };
+    const QStringList regiek{QStringLiteral("Alap Pénztár 0097"), QStringLiteral("Régi Pénztár 0099"),
+                             QStringLiteral("Üres Pénztár 0098")};
+    const QStringList hivatalosak{QStringLiteral("Hivatalos Pénztár 1234")};
+    EXPECT_EQ(lista(0), regiek);
+    EXPECT_EQ(lista(1), hivatalosak);
+}
+
+TEST_P(MnypEgyesitesTest, TheLogKeepsTheEarlierBlockAndAnUnwritableLogIsReported)
+{
+    const QString log = path(QStringLiteral("proba.log"));
+    const QStringList elso{QStringLiteral("A"), QString(), QStringLiteral("B")};
+    const QStringList masodik{QStringLiteral("C")};
+    EXPECT_TRUE(MnypEgyesitesService::LogIras(log, elso));
+    EXPECT_EQ(cp1250Szoveg(log), QStringLiteral("A\r\n\r\nB\r\n"));
+    EXPECT_TRUE(MnypEgyesitesService::LogIras(log, masodik));
+    EXPECT_EQ(cp1250Szoveg(log), QStringLiteral("A\r\n\r\nB\r\n\r\nC\r\n"));
+
+    // A directory in the place of the log cannot be written by any user, whatever the rights.
+    const QString mappa = path(QStringLiteral("mappa.log"));
+    ASSERT_TRUE(QDir().mkpath(mappa));
+    EXPECT_FALSE(MnypEgyesitesService::LogIras(mappa, masodik));
 }
 
 TEST_P(MnypEgyesitesTest, TheDialogMergesUntilOnlyOkIsLeftAndAppendsEachBlockToTheLog)
@@ -143,6 +216,7 @@
     ASSERT_TRUE(chooseRowByKeys(w->DBGrid1, w->qBesorolatlan, QStringLiteral("id"), m_regi));
     w->btnEgyesites->click();
     EXPECT_EQ(w->qBesorolatlan->recordCount(), 1);
+    EXPECT_EQ(ugyfelSzam(m_hivatalos), 4);
     const QString elso = cp1250Szoveg(log);
     EXPECT_TRUE(elso.startsWith(QString(38, u'*') + QStringLiteral("\r\nBesorolás dátuma: ")));
     EXPECT_TRUE(elso.endsWith(QStringLiteral("delete from SzeMaganNyugdijP where id=%1\r\n").arg(m_regi)));
@@ -168,6 +242,27 @@
     EXPECT_TRUE(w->btnOK->isEnabled());
 }
 
+TEST_P(MnypEgyesitesTest, TheDialogMergesIntoTheOfficialFundThatIsChosen)
+{
+    // Comes after "Hivatalos" by name, so a merge into the first official fund would be noticed.
+    const int masik = penztar(QStringLiteral("Zöld Pénztár"), QStringLiteral("5678"), 1);
+    FormPtr<TFRM_MnypEgyesites> w(CreateForm<TFRM_MnypEgyesites>(nullptr, m_admin));
+    w->Show();
+    EXPECT_EQ(w->qHivatalos->recordCount(), 2);
+    ASSERT_TRUE(w->qHivatalos->locate(QStringLiteral("id"), masik));
+    ASSERT_TRUE(chooseRowByKeys(w->DBGrid1, w->qBesorolatlan, QStringLiteral("id"), m_regi));
+    w->btnEgyesites->click();
+    EXPECT_EQ(ugyfelSzam(masik), 3);
+    EXPECT_EQ(ugyfelSzam(m_hivatalos), 1);
+    EXPECT_FALSE(vanPenztar(m_regi));
+    // The logged statements name the chosen fund too.
+    EXPECT_TRUE(cp1250Szoveg(MnypEgyesitesService::LogFileName())
+                    .endsWith(QStringLiteral("\r\nupdate SzeUgyfel set MaganNyugdijPID=%1 where MaganNyugdijPID=%2"
+                                             "\r\ndelete from SzeMaganNyugdijP where id=%2\r\n")
+                                  .arg(masik)
+                                  .arg(m_regi)));
+}
+
 TEST_P(MnypEgyesitesTest, EscCancelsAndF12EndsWithOkWhateverTheButtons)
 {
     for (const auto &[key, result] : {std::pair{Qt::Key_Escape, IDCANCEL}, std::pair{Qt::Key_F12, IDOK}}) {
@@ -182,6 +277,9 @@
         // disabled.
         QTest::keyClick(w->DBGrid1, billentyu);
         EXPECT_EQ(w->ModalResult(), result);
+        // Neither key merges anything: both old funds are still there and no log was begun.
+        EXPECT_EQ(MnypEgyesitesService(conn()).Besorolatlan(), 2);
+        EXPECT_FALSE(QFile::exists(MnypEgyesitesService::LogFileName()));
     }
 }
 
